When a reader is unplugged or reset while we wait for its card, the result is misleading. A wait for the card to be absent can succeed because the reader itself disappeared, and a wait for a present or free card ends with kNoCard although no reader is left. A pcscd that stops during a wait is likewise blamed on the reader or the card. A reader that disappears should be waited for again within the same timeoutMs and give kNoReader if it stays away; a pcscd found gone should give kNoService. Tests rely on these outcomes to explain failures.

Wait has two stages: WaitForListed blocks until pcscd lists the reader, and then WaitForFree or WaitForPresence follows the reader's own state. The first stage runs exactly once. After it, the code assumes that the reader stays listed for the rest of the wait, and every failure of the second stage becomes ReaderWait::kNoCard. That assumption is the root of the problem, because a USB reader can be unplugged or re-enumerated while WaitForState is blocked.

The worst case is the wait for an absent card. WaitForPresence decides with ((event & SCARD_STATE_PRESENT) != 0) == present, so with present set to false any event without the PRESENT bit counts as success. When a reader disappears, pcscd can report SCARD_STATE_UNKNOWN for it, and such an event has no PRESENT bit. The outcome is then kReached, although ReaderWait documents kReached as meaning that the reader is there and has lost its card.

As an example, take an event of CHANGED, UNKNOWN and UNAVAILABLE, which is 0x2 + 0x4 + 0x8 = 0xE. Today 0xE & SCARD_STATE_PRESENT is 0, the comparison becomes false == false, and WaitForState returns true. With the new check, 0xE & SCARD_STATE_UNKNOWN is non-zero, so WaitForState returns kNoReader before it calls the predicate, and the wait goes back to looking for the reader. If the reader comes back empty before the deadline, the outcome is kReached, this time for the right reason.

The waits for a present or free card are wrong in the other direction. WaitForState returns a plain false for any status other than SCARD_S_SUCCESS and SCARD_E_TIMEOUT, so SCARD_E_UNKNOWN_READER ends the wait at once with kNoCard, even with seconds left on the deadline. A reader that re-enumerates a moment later is never looked at again. The person reading the result then searches for a missing card, when the reader is what went missing.

A lost pcscd is hidden in the same way. If SCardGetStatusChange returns SCARD_E_NO_SERVICE, WaitForListed turns it into false and Wait reports kNoReader, while the same status in WaitForState becomes kNoCard. At present kNoService can only come from a failed SCardEstablishContext. I want a status that says the service is gone to give kNoService in both stages, so I treat SCARD_E_NO_SERVICE, SCARD_E_SERVICE_STOPPED and SCARD_F_COMM_ERROR alike: which of them a client gets probably depends on the moment at which the connection breaks.

The cause common to all three is that the helpers return bool and so discard the reason for a failure. ReaderWait already has a value for each reason, so I let the helpers return it directly instead of inventing a second enum. One function, OutcomeOfFailure, maps a PC/SC status to a ReaderWait and takes the value to use for any status that it does not recognise. Those remaining statuses therefore keep their present meaning: kNoReader while looking for the reader and kNoCard while following its state.

ReaderListed has to change as well, because it also folds a failed SCardListReaders into false. If the service disappears just before the deadline, the listing may be the last call made, and a bool would again report a missing reader. As FindReader, it returns kReached, kNoReader or kNoService. An empty reader list, which arrives as a failure status of its own, still gives kNoReader, so WaitForListed keeps blocking on the notification pseudo-reader as it does now.

To get a returning reader back, I repeat the two stages in WaitForReaderAndCard. Resuming inside WaitForState would be the alternative, but there is nothing useful to block on there once the reader is unknown, whereas WaitForListed already watches for changes to the reader list. Starting the state stage afresh also sets dwCurrentState to SCARD_STATE_UNAWARE again, so the first call reports the returned reader's current state and nothing is compared with the state from before it disappeared.

The repetition must not spin or outlive timeoutMs. I go round again only when the state stage itself reports kNoReader and MillisecondsLeft(deadline) is not 0; any failure of WaitForListed ends the wait immediately. The deadline is computed once in Wait and passed through, so a reader that keeps reappearing gets no extra time. I test only SCARD_STATE_UNKNOWN and not SCARD_STATE_UNAVAILABLE on its own, because a reader may be unavailable and still listed, and then the two stages would chase each other without blocking.

I considered re-establishing the context when pcscd is lost, so that a wait could survive a restart of the service. I decide against it: Wait already reports kNoService at once when no context can be established, and a service lost halfway deserves the same direct answer. There is still one SCardReleaseContext after the stages, and every outcome reached with an established context passes through it.

The signatures of the three public functions stay as they are, and so does the result when the reader remains listed and pcscd keeps running. The integration test that expects WaitForFreeCard on kReader0 to give kReached within 10000 ms is therefore unaffected. What a caller can notice, apart from the more accurate values, is time: a wait for an absent card whose reader is pulled may now last until the deadline, where it could previously return at once with a false success. WaitForReader never enters the state stage, so for it only the kNoService result is new.

A test should pin down four cases. A reader removed for good during a wait for an absent card gives kNoReader, and not before the deadline. A reader that is removed and comes back with a card during a wait for a present card gives kReached. A pcscd stopped during either stage gives kNoService without using up the timeout. Finally, a reader that stays in place without a card still gives kNoCard, which shows that an ordinary timeout has not changed its meaning.

@@ -3,8 +3,9 @@
  * context and first blocks until the reader's name is listed. For that it watches the PnP
  * notification pseudo-reader, so every change to the reader list wakes it. Then, as asked, it
  * follows the reader's own state until a card is present, absent or free for an exclusive
- * connection. All steps share one deadline, so the whole wait is bounded by timeoutMs. The context
- * is released on every path after it was established.
+ * connection. A reader that goes away meanwhile is waited for anew; a pcscd that goes away ends the
+ * wait. All steps share one deadline, so the whole wait is bounded by timeoutMs. The context is
+ * released on every path after it was established.
  */
 #include "testkit/pcscwait/pcsc_wait.h"
 
@@ -26,36 +27,56 @@
   return left > 0 ? static_cast<DWORD>(left) : 0;
 }
 
-bool ReaderListed(SCARDCONTEXT context, const std::string& reader) {
+// What a failed PC/SC call says of the wait: pcscd is gone, the reader is gone, or, for any other
+// status, what the calling step makes of it.
+ReaderWait OutcomeOfFailure(LONG rv, ReaderWait otherwise) {
+  switch (rv) {
+    case SCARD_E_NO_SERVICE:
+    case SCARD_E_SERVICE_STOPPED:
+    case SCARD_F_COMM_ERROR:
+      return ReaderWait::kNoService;
+    case SCARD_E_UNKNOWN_READER:
+      return ReaderWait::kNoReader;
+    default:
+      return otherwise;
+  }
+}
+
+// kReached if pcscd lists the reader now, kNoReader if it does not, kNoService if pcscd is gone.
+ReaderWait FindReader(SCARDCONTEXT context, const std::string& reader) {
   DWORD length = 0;
   // The first call only asks for the size of the name list; the second fills it. The list is
   // NUL-separated and ends at an empty name.
-  if (SCardListReaders(context, nullptr, nullptr, &length) != SCARD_S_SUCCESS) return false;
+  LONG rv = SCardListReaders(context, nullptr, nullptr, &length);
+  if (rv != SCARD_S_SUCCESS) return OutcomeOfFailure(rv, ReaderWait::kNoReader);
   std::vector<char> names(length);
-  if (SCardListReaders(context, nullptr, names.data(), &length) != SCARD_S_SUCCESS) return false;
+  rv = SCardListReaders(context, nullptr, names.data(), &length);
+  if (rv != SCARD_S_SUCCESS) return OutcomeOfFailure(rv, ReaderWait::kNoReader);
   for (const char* name = names.data(); *name != '\0'; name += std::strlen(name) + 1)
-    if (reader == name) return true;
-  return false;
+    if (reader == name) return ReaderWait::kReached;
+  return ReaderWait::kNoReader;
 }
 
 // A freshly started pcscd is still loading its drivers: the reader list changes when it is done.
-bool WaitForListed(SCARDCONTEXT context, const std::string& reader, Clock::time_point deadline) {
+ReaderWait WaitForListed(SCARDCONTEXT context, const std::string& reader, Clock::time_point deadline) {
   SCARD_READERSTATE notification{};
   notification.szReader = "\\\\?PnP?\\Notification";
-  while (!ReaderListed(context, reader)) {
-    if (MillisecondsLeft(deadline) == 0) return false;
+  ReaderWait found = FindReader(context, reader);
+  while (found == ReaderWait::kNoReader && MillisecondsLeft(deadline) > 0) {
     const LONG rv = SCardGetStatusChange(context, MillisecondsLeft(deadline), &notification, 1);
-    if (rv != SCARD_S_SUCCESS && rv != SCARD_E_TIMEOUT) return false;
+    if (rv != SCARD_S_SUCCESS && rv != SCARD_E_TIMEOUT) return OutcomeOfFailure(rv, ReaderWait::kNoReader);
     // Feeding back the state just seen, without the CHANGED flag, makes the next call block until
     // something differs from it.
     notification.dwCurrentState = notification.dwEventState & ~SCARD_STATE_CHANGED;
+    found = FindReader(context, reader);
   }
-  return true;
+  return found;
 }
 
-// Follows the reader's state through pcscd's status changes until `reached` says so.
+// Follows the reader's state through pcscd's status changes until `reached` says so. Returns
+// kNoReader as soon as the reader goes away, and kNoCard if the deadline passes first.
 template <typename Reached>
-bool WaitForState(SCARDCONTEXT context, const std::string& reader, Clock::time_point deadline, Reached reached) {
+ReaderWait WaitForState(SCARDCONTEXT context, const std::string& reader, Clock::time_point deadline, Reached reached) {
   SCARD_READERSTATE state{};
   state.szReader = reader.c_str();
   // UNAWARE makes the first call return the current state at once, so a card already in place is
@@ -63,19 +84,21 @@
   state.dwCurrentState = SCARD_STATE_UNAWARE;
   do {
     const LONG rv = SCardGetStatusChange(context, MillisecondsLeft(deadline), &state, 1);
-    if (rv != SCARD_S_SUCCESS && rv != SCARD_E_TIMEOUT) return false;
-    if (reached(state.dwEventState)) return true;
+    if (rv != SCARD_S_SUCCESS && rv != SCARD_E_TIMEOUT) return OutcomeOfFailure(rv, ReaderWait::kNoCard);
+    // A reader that is gone shows no card either, which must not pass for an absent card.
+    if ((state.dwEventState & SCARD_STATE_UNKNOWN) != 0) return ReaderWait::kNoReader;
+    if (reached(state.dwEventState)) return ReaderWait::kReached;
     state.dwCurrentState = state.dwEventState & ~SCARD_STATE_CHANGED;
   } while (MillisecondsLeft(deadline) > 0);
-  return false;
+  return ReaderWait::kNoCard;
 }
 
-bool WaitForPresence(SCARDCONTEXT context, const std::string& reader, bool present, Clock::time_point deadline) {
+ReaderWait WaitForPresence(SCARDCONTEXT context, const std::string& reader, bool present, Clock::time_point deadline) {
   return WaitForState(context, reader, deadline, [present](DWORD event) { return ((event & SCARD_STATE_PRESENT) != 0) == present; });
 }
 
 // Free once no other connection holds it exclusively: an exclusive connection of our own then works.
-bool WaitForFree(SCARDCONTEXT context, const std::string& reader, Clock::time_point deadline) {
+ReaderWait WaitForFree(SCARDCONTEXT context, const std::string& reader, Clock::time_point deadline) {
   return WaitForState(context, reader, deadline, [context, &reader](DWORD event) {
     // An absent card, or one another program holds exclusively, is not free. Otherwise an
     // exclusive connect is tried as the proof, and its failure just waits for the next state
@@ -94,20 +117,26 @@
 
 enum class Card { kPresent, kAbsent, kEither, kFree };
 
+// Waits for the reader, then for its card, and starts over when the reader goes away in between.
+ReaderWait WaitForReaderAndCard(SCARDCONTEXT context, const std::string& reader, Card card, Clock::time_point deadline) {
+  for (;;) {
+    const ReaderWait listed = WaitForListed(context, reader, deadline);
+    if (listed != ReaderWait::kReached || card == Card::kEither) return listed;
+    const ReaderWait outcome = card == Card::kFree
+                                   ? WaitForFree(context, reader, deadline)
+                                   : WaitForPresence(context, reader, card == Card::kPresent, deadline);
+    // Only a lost reader is worth another round, and only while there is time for it to return.
+    if (outcome != ReaderWait::kNoReader || MillisecondsLeft(deadline) == 0) return outcome;
+  }
+}
+
 ReaderWait Wait(const std::string& reader, Card card, int timeoutMs) {
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   SCARDCONTEXT context = 0;
   // No context means pcscd cannot be reached at all, which is reported before any reader is looked
   // for.
   if (SCardEstablishContext(SCARD_SCOPE_USER, nullptr, nullptr, &context) != SCARD_S_SUCCESS) return ReaderWait::kNoService;
-  ReaderWait outcome = ReaderWait::kReached;
-  if (!WaitForListed(context, reader, deadline)) {
-    outcome = ReaderWait::kNoReader;
-  } else if (card == Card::kFree) {
-    if (!WaitForFree(context, reader, deadline)) outcome = ReaderWait::kNoCard;
-  } else if (card != Card::kEither && !WaitForPresence(context, reader, card == Card::kPresent, deadline)) {
-    outcome = ReaderWait::kNoCard;
-  }
+  const ReaderWait outcome = WaitForReaderAndCard(context, reader, card, deadline);
   SCardReleaseContext(context);
   return outcome;
 }
